When the empty-frame benchmark engine is torn down, the script context is cleared and released before the stand-in "brenn" object is destroyed, so that object cannot give back its protected script object. The context should stay current and alive until "brenn" is gone, keeping teardown clean.

The constructor of `EmptyFrameEngine` calls `brenn.createJSObj()`, which makes a script object in the current context and protects it for the life of the native object. The destructor body sets the current context to null and releases `ctx`. `brenn` is a plain member, so its own destructor runs after that body, when the thread has no context and the engine has already given up its reference to it. I haven't checked what `~JSObjBaseJSC` does without a context. It probably skips the unprotect, which leaves the protection unbalanced; otherwise it would work with a null context. Both are wrong for an object that is meant to end inside its context.

The cause is lifetime order, so I want the order of declaration to express it. A small owner creates the context and makes it current, then clears and releases it in its own destructor. Declared as the first member of the engine, it is destroyed last, after `brenn`. I could instead hold `brenn` through a pointer and reset it by hand in the destructor, but that changes every use of it and leaves the order resting on one more manual line. Keeping `ctx` as a member copied from the owner means the code that uses it stays as it is.

Take one engine `e` going out of scope. Under the present lines, `GetCurContext()` is null by the time `brenn` is destroyed. Under the new lines it still returns the value of `e.ctx` at that point, and becomes null only when the owner goes. The explicit steps in the destructor body keep their order: handles emptied, then `runtime` reset, then the renderer reset, all with the context current as today. The context now becomes current just before `g_nDebugLevel` is set instead of just after, which has no effect because `SetCurContext` only stores the context and counts a generation.

The measured work is untouched, so the benchmark figures should mean what they did. A test of this would pin down that the current context is non-null while `brenn` is destroyed and null once the engine is gone, and that a second engine can be built on the same thread afterwards.

@@ -29,16 +29,28 @@
     return JSEvaluateScript(ctx, text.get(), nullptr, nullptr, 0, nullptr);
 }
 
+// A script context, the calling thread's current one for as long as this lives.
+struct ScriptContext {
+    JSGlobalContextRef ctx;
+
+    ScriptContext() : ctx(JSGlobalContextCreate(nullptr)) { omsa::__TlsData::SetCurContext(ctx); }
+    ~ScriptContext() {
+        omsa::__TlsData::SetCurContext(nullptr);
+        JSGlobalContextRelease(ctx);
+    }
+};
+
 // The runtime and render side of one engine thread, with the script's two callbacks.
 struct EmptyFrameEngine {
-    JSGlobalContextRef ctx;
+    // Declared first, so that it goes last: brenn unprotects its script object in it.
+    ScriptContext script;
+    JSGlobalContextRef ctx = script.ctx;
     std::unique_ptr<omsa::JCScriptRuntime> runtime;
     JSObjBaseJSC brenn;  // stands for the "brenn" object, the callbacks' this
     JSObjectRef draw = nullptr, frame = nullptr;
 
-    EmptyFrameEngine() : ctx(JSGlobalContextCreate(nullptr)) {
+    EmptyFrameEngine() {
         omsa::g_nDebugLevel = 0;
-        omsa::__TlsData::SetCurContext(ctx);
         omsa::JCBrenn::s_pBrennRender = std::make_shared<omsa::JCBrennRender>();
         runtime = std::make_unique<omsa::JCScriptRuntime>();
         brenn.createJSObj();
@@ -54,8 +66,7 @@
         runtime->setHandle(omsa::JCScriptRuntime::Handle::OnFrame, nullptr, nullptr);
         runtime.reset();
         omsa::JCBrenn::s_pBrennRender.reset();
-        omsa::__TlsData::SetCurContext(nullptr);
-        JSGlobalContextRelease(ctx);
+        // The members go next: brenn while the context is current, the context last.
     }
     void frameOnce() {
         runtime->onUpdate();
